The junction tests run on a track with a single fork, so each side's list of switchable pieces holds exactly one piece. The controller promises that one tap chooses the branch at every fork of the level, and nothing here checks that. A controller that handled just the first piece of a list would pass. Let the test track have a second fork further on when a test wants it. Cover choices made before, on and beyond the first fork, a repeated tap, a brought-back piece, and the stored-level cases with two forks.

The fixture gives the controller one piece per side: `leftPieces[0]` holds the object of `Left` and `rightPieces[0]` holds the object of `Right`. The comment on `trackSwitchController` says that one tap chooses the left or right branch at every fork of the current level. With lists of length one, "every fork" and "the first fork" are the same thing, so these tests cannot tell a correct loop from code that stops after one entry.

Take a hypothetical controller that handles only element 0 of each list. On the present track, a choice of the right side turns `Left` off and `Right` on, which is all there is to observe. With a second fork in the same lists, that controller leaves `FarLeft` shown and `FarRight` hidden, and the new expectations fail. The gap is in the test track, and I have no reason to think that the controller itself is wrong.

I want the second fork as an option of `build`, off by default, next to `withBringBack`. Making it permanent would be slightly shorter, but it would put more track and two more trigger boxes under tests that are about one fork. With the default, a plain `build(30)` still builds the same pieces, boxes and lists. Two adjacent bool arguments read badly at a call site, so a small `buildTwoForks` names the intent and passes the bring-back option through.

The second fork hangs on `LeftOn`, which ends at x -20, z 400. `FarLeft` runs from there to x -40 at z 600 and `FarRight` to x 0 at z 600. `FarRight` starts inactive, just as `Right` does. I hang it on the left side only, because the train takes `Left` by default and also when `Left` is brought back, so every new case that drives to the second fork arrives there over `LeftOn`. A second fork behind `RightOn` would add pieces that no case uses.

The trigger boxes, the `TrackChecker` components and the neighbour links are the same for both forks, so I move that set-up into a helper that takes the two pieces, the middle of the fork and its length. For the first fork the middle is (0, 1.5, 150) and the length is 100. The box centres are therefore still at x -10 and x 10, and the size is still 24 by 2 by 100. The first fork does not change at all.

For the second fork the middle is (-20, 1.5, 500) and the length is 200. The boxes are centred at x -30 and x -10, and each is 24 wide, so they overlap between x -22 and x -18. A locomotive standing in that strip would be inside both volumes once both pieces are active, and each checker might then hold the other piece off. The case that makes its choice on the far fork therefore drives to z 480 first. The rail is at x -28 there, and the vehicle box is 3 m wide, so the locomotive is well clear of the strip.

The simplest new case makes a choice at z 30, far from both forks. After the right side is chosen, both left pieces must be off and both right pieces on. After the left side is chosen again, the reverse must hold. Then the train drives past z 500. `FarLeft` is halfway along at that point, so x is about -30. That shows that the rails really lead where the flags say.

The more interesting case puts the locomotive on `Left` when the right side is chosen. `Left` must stay, and `Right` must be taken away again while the locomotive is there. The far fork has nothing on it, so it must follow the choice immediately. Driving on past z 500 then gives x near -10, because the train leaves the first fork on the left and takes the second one to the right. By then the locomotive is long off `Left`, so that piece must be gone and `Right` must be back.

The opposite order matters too. With the locomotive on `FarLeft`, a choice of the right side must hold only the far fork, while the fork behind the train swaps at once. This catches a hold that is kept for the whole level instead of per piece. A controller that refused to act while any piece was occupied would fail here, and it would fail in the previous case as well.

A piece brought back by the volume on the trunk should not disturb the far fork. The volume's `prevTrack` is `Left` alone. After a choice of the right side and a drive to z 66, `Left` is shown again, but `FarLeft` must stay off and `FarRight` on. The train then takes `Left`, since it comes first in `trunk.next`, and ends near x -10 at z 500. That mix of a reversed first fork and a chosen second fork cannot be expressed with one fork.

The repeated-tap test checks that active pieces are left alone and lose their bring-back mark. At present it looks at `Right` only. I run the same checks over `Right` and `FarRight`, and the retirement checks over `Left` and `FarLeft`, with the piece name in the failure message. Each check on the single pieces is still made.

The stored-level test swaps whole lists between level slots, so the far pieces move along with the near ones without further work. For level 3, which acts, a choice of the right side must hide `FarLeft` and show `FarRight`. For level 12, which does not act, both must stay as they were built. I also add that `Right` and `FarRight` are off after the left side is chosen. The present lines check only that `Left` and `LeftImage` are shown at that point, so a right piece left standing would go unnoticed.

Two details need care. A frame is 1/60 s and the engine accumulates time for its physics steps, so a single frame may not contain a step. Where a new case waits for a held piece to push its neighbour away, I run two frames, which should be enough for at least one step. Also, `driveUntilZ` stops at the first frame beyond the requested z. At 60 km/h the overshoot is about a third of a metre, and x changes by a tenth of that on the far pieces, so I use a tolerance of 0.1 instead of 0.01.

The far pieces end at z 600, so no new case drives beyond z 500, and the train never nears the end of the rails. I leave out the moment when a locomotive leaves a held far piece, because that would need still more track and the first fork already shows it in the drive to z 500. The comment above the fixture has to describe the second fork, since its coordinates are what make the expected x values readable.

@@ -13,10 +13,25 @@
 // A trunk (z 0 to 100) forking into Left (to x -20 at z 200) and Right (to x +20), each going on
 // straight to z 400. Left and Right are the switchable pieces of stored level 0, each other's
 // neighbour, each with a trigger box over its rail; a bring-back volume on the trunk at z 60 to
-// 70 controls Left. The train (one wagon) starts on the trunk.
+// 70 controls Left. The train (one wagon) starts on the trunk. With the far fork, the rails after
+// Left fork again at z 400 into FarLeft (to x -40 at z 600) and FarRight (to x 0), which follow
+// Left and Right in the piece lists of level 0.
 class Junction : public ::testing::Test, public testing::DrivingScene {
  protected:
-  void build(float trainZ, bool withBringBack = false) {
+  // Makes two pieces the switchable branches of one fork, each with a trigger box over its rail.
+  static void makeFork(TrackPiece& left, TrackPiece& right, Vec3 middle, float length) {
+    for (auto [piece, side] : {std::pair{&left, -1.0f}, std::pair{&right, 1.0f}}) {
+      auto& box = piece->gameObject().add<BoxCollider>();
+      box.isTrigger = true;
+      box.center = middle + Vec3(10 * side, 0, 0);
+      box.size = Vec3(24, 2, length);
+      piece->gameObject().add<TrackChecker>();
+    }
+    left.gameObject().get<TrackChecker>()->neighbour = &right.gameObject();
+    right.gameObject().get<TrackChecker>()->neighbour = &left.gameObject();
+  }
+  void buildTwoForks(float trainZ, bool withBringBack = false) { build(trainZ, withBringBack, true); }
+  void build(float trainZ, bool withBringBack = false, bool withFarFork = false) {
     loadLevel([=](Scene& s) {
       auto& trunk = addPiece(s, "Trunk", {{0, 0, 0}, {0, 0, 100}});
       auto& left = addPiece(s, "Left", {{0, 0, 100}, {-20, 0, 200}});
@@ -26,15 +41,7 @@
       trunk.next = {&left, &right};
       left.next = {&leftOn};
       right.next = {&rightOn};
-      for (auto [piece, side] : {std::pair{&left, -1.0f}, std::pair{&right, 1.0f}}) {
-        auto& box = piece->gameObject().add<BoxCollider>();
-        box.isTrigger = true;
-        box.center = Vec3(10 * side, 1.5f, 150);
-        box.size = Vec3(24, 2, 100);
-        piece->gameObject().add<TrackChecker>();
-      }
-      left.gameObject().get<TrackChecker>()->neighbour = &right.gameObject();
-      right.gameObject().get<TrackChecker>()->neighbour = &left.gameObject();
+      makeFork(left, right, Vec3(0, 1.5f, 150), 100);
       if (withBringBack) {
         auto& back = s.createObject("BringBack");
         back.transform().localPosition = Vec3(0, 0, 65);
@@ -51,6 +58,14 @@
       c.switches = objects(s, c.gameObject(), "Switch", 2);
       c.leftPieces[0] = {&left.gameObject()};
       c.rightPieces[0] = {&right.gameObject()};
+      if (withFarFork) {
+        auto& farLeft = addPiece(s, "FarLeft", {{-20, 0, 400}, {-40, 0, 600}});
+        auto& farRight = addPiece(s, "FarRight", {{-20, 0, 400}, {0, 0, 600}}, false);
+        leftOn.next = {&farLeft, &farRight};
+        makeFork(farLeft, farRight, Vec3(-20, 1.5f, 500), 200);
+        c.leftPieces[0].push_back(&farLeft.gameObject());
+        c.rightPieces[0].push_back(&farRight.gameObject());
+      }
       addTrain(s, {0, 0, trainZ}, 1);
     });
   }
@@ -103,6 +118,53 @@
   EXPECT_NEAR(positionOf("Train/Wagon1").x, -20.0f, 0.01f);
 }
 
+TEST_F(Junction, AChoiceFarFromBothForksSwapsThemTogetherAndBack) {
+  buildTwoForks(30);
+  controller().RightTracksSelected();
+  for (const char* name : {"Left", "FarLeft"}) EXPECT_FALSE(shown(name)) << name;
+  for (const char* name : {"Right", "FarRight"}) EXPECT_TRUE(shown(name)) << name;
+  frames(1);
+  controller().LeftTracksSelected();
+  for (const char* name : {"Left", "FarLeft"}) EXPECT_TRUE(shown(name)) << name;
+  for (const char* name : {"Right", "FarRight"}) EXPECT_FALSE(shown(name)) << name;
+  driveUntilZ(500);  // halfway along FarLeft
+  EXPECT_NEAR(positionOf("Train/Loco").x, -30.0f, 0.1f);
+  EXPECT_FALSE(loco().derailed());
+}
+
+TEST_F(Junction, APieceHeldUnderTheLocomotiveLeavesTheForkAheadToTheChoice) {
+  buildTwoForks(30);
+  driveUntilZ(130);  // on Left
+  stop();
+  controller().RightTracksSelected();
+  EXPECT_FALSE(shown("FarLeft"));
+  EXPECT_TRUE(shown("FarRight"));
+  frames(2);  // enough for a physics step
+  EXPECT_TRUE(shown("Left"));
+  EXPECT_FALSE(shown("Right"));
+  EXPECT_FALSE(shown("FarLeft"));
+  EXPECT_TRUE(shown("FarRight"));
+  loco().brake = 0;
+  driveUntilZ(500);  // left at the first fork, right at the second
+  EXPECT_NEAR(positionOf("Train/Loco").x, -10.0f, 0.1f);
+  EXPECT_FALSE(loco().derailed());
+  EXPECT_FALSE(shown("Left"));
+  EXPECT_TRUE(shown("Right"));
+}
+
+TEST_F(Junction, AChoiceOnTheFarForkHoldsThatForkAndSwapsTheOneBehind) {
+  buildTwoForks(30);
+  driveUntilZ(480);  // on FarLeft, clear of FarRight's trigger box
+  controller().RightTracksSelected();
+  EXPECT_FALSE(shown("Left"));
+  EXPECT_TRUE(shown("Right"));
+  frames(2);  // enough for a physics step
+  EXPECT_TRUE(shown("FarLeft"));
+  EXPECT_FALSE(shown("FarRight"));
+  EXPECT_FALSE(shown("Left"));
+  EXPECT_TRUE(shown("Right"));
+}
+
 TEST_F(Junction, WagonsDoNotHoldARetiredPiece) {
   build(30);
   driveUntilZ(150);
@@ -117,16 +179,21 @@
 }
 
 TEST_F(Junction, TappingTheSameSideAgainLeavesActivePiecesAloneAndClearsTheirBringBackMark) {
-  build(30);
-  controller().RightTracksSelected();
-  TrackChecker& right = piece("Right");
-  right.enabledByReverse = true;
-  right.canBeDisabled = false;  // shows whether its activation rule runs again
-  controller().RightTracksSelected();
-  EXPECT_FALSE(right.enabledByReverse);
-  EXPECT_FALSE(right.canBeDisabled);
-  EXPECT_FALSE(shown("Left"));
-  EXPECT_TRUE(piece("Left").toBeDisabled);
+  buildTwoForks(30);
+  controller().RightTracksSelected();
+  for (const char* name : {"Right", "FarRight"}) {
+    piece(name).enabledByReverse = true;
+    piece(name).canBeDisabled = false;  // shows whether its activation rule runs again
+  }
+  controller().RightTracksSelected();
+  for (const char* name : {"Right", "FarRight"}) {
+    EXPECT_FALSE(piece(name).enabledByReverse) << name;
+    EXPECT_FALSE(piece(name).canBeDisabled) << name;
+  }
+  for (const char* name : {"Left", "FarLeft"}) {
+    EXPECT_FALSE(shown(name)) << name;
+    EXPECT_TRUE(piece(name).toBeDisabled) << name;
+  }
 }
 
 TEST_F(Junction, ABroughtBackPieceKeepsItsRetirementOnlyWhenRetiredAgainBeforeTheNextBringBack) {
@@ -157,6 +224,19 @@
   }
 }
 
+TEST_F(Junction, ABroughtBackPieceLeavesTheFarForkAsChosen) {
+  buildTwoForks(30, true);
+  controller().RightTracksSelected();
+  driveUntilZ(66);  // the locomotive is in the bring-back volume
+  frames(1);
+  EXPECT_TRUE(shown("Left"));
+  EXPECT_FALSE(shown("FarLeft"));
+  EXPECT_TRUE(shown("FarRight"));
+  driveUntilZ(500);  // over Left, then right at the second fork
+  EXPECT_NEAR(positionOf("Train/Loco").x, -10.0f, 0.1f);
+  EXPECT_FALSE(shown("FarLeft"));
+}
+
 TEST_F(Junction, TheStoredLevelPicksItsPieceListsAndOtherLevelsOnlyMoveTheIndicators) {
   struct Case {
     int level;
@@ -164,17 +244,22 @@
   };
   for (Case c : {Case{3, true}, Case{11, true}, Case{12, false}, Case{-1, false}}) {
     store.setInt("CurrentTrackLevel", c.level);
-    build(30);
+    buildTwoForks(30);
     auto& ctl = controller();
     if (c.level >= 0 && c.level < 12) std::swap(ctl.leftPieces[0], ctl.leftPieces[static_cast<size_t>(c.level)]);
     if (c.level >= 0 && c.level < 12) std::swap(ctl.rightPieces[0], ctl.rightPieces[static_cast<size_t>(c.level)]);
     ctl.RightTracksSelected();
     EXPECT_EQ(shown("Left"), !c.acts) << c.level;
     EXPECT_EQ(shown("Right"), c.acts) << c.level;
+    EXPECT_EQ(shown("FarLeft"), !c.acts) << c.level;
+    EXPECT_EQ(shown("FarRight"), c.acts) << c.level;
     EXPECT_TRUE(shown("RightImage"));
     EXPECT_FALSE(shown("LeftImage"));
     ctl.LeftTracksSelected();
     EXPECT_TRUE(shown("Left")) << c.level;
+    EXPECT_TRUE(shown("FarLeft")) << c.level;
+    EXPECT_FALSE(shown("Right")) << c.level;
+    EXPECT_FALSE(shown("FarRight")) << c.level;
     EXPECT_TRUE(shown("LeftImage"));
   }
 }
